GetMpegInfo should leave a trailing APE tag out of the audio. Today only ID3v1 and Lyrics3 v2 blocks at the end of a file are excluded, so an APE tag, which may hold large cover art, counts as sound and inflates the figures derived from the audio's length. The tag should be recognised before or after a Lyrics3 block, with or without ID3v1. The reported file size stays the whole file's.

audioEnd decides where the sound stops. It starts from file.length(), takes off 128 bytes when "TAG" stands there, and then looks for "LYRICS200" directly before that point. An APE tag is unknown to it. When such a tag stands before the ID3v1 block, its bytes remain inside the returned range. It also hides a Lyrics3 block in front of it, because the nine bytes compared with "LYRICS200" then belong to the APE footer, so neither block is excluded. A player form and a tag editor form both call GetMpegInfo, so an inflated play time probably reaches the user directly.

The tag can be measured from its end, as the Lyrics3 block already is. An APE footer is 32 bytes long and starts with "APETAGEX". It holds a little-endian size at byte 12, which counts the items and the footer, and flags at byte 20, whose top bit says that a 32-byte header stands in front as well. I prefer reading this footer to scanning backwards for the last valid frame: a scan would cost more reads and could take picture data for a frame header. The check belongs in audioEnd, since every block that is not sound should be excluded in that one place.

Order matters, because the APE tag may stand on either side of the Lyrics3 block. I try it once after the ID3v1 step, and again after the Lyrics3 step if the first try found nothing. This excludes at most one tag of each kind, so a file made of many tiny tags cannot cause a long loop. Once a large tag is skipped, end may lie before the bytes held in tail, where the current at lambda returns an empty view. It therefore has to read from the file in that case, and it returns a std::string because those bytes have no other owner. The tail itself grows from 143 to 160 bytes, so that a footer before an ID3v1 block is already held and a file without an APE tag or a Lyrics3 block needs no further read here.

Take a file of 3,360,128 bytes: 3,200,000 bytes up to the end of the sound, an APE tag of 160,000 bytes with a header, and an ID3v1 block. The present lines return 3,360,000. With the new lines the footer is found at 3,359,968 and its size field says 159,968, which gives 3,200,032. The header flag moves that back by 32, to 3,200,000. At 128 kbit/s, which is 16,000 bytes a second, the difference is 10 seconds of play time.

A size below 32, a start before the beginning of the file, or a header flag without "APETAGEX" at the computed start makes the tag count as absent, and end stays where it was. A tag without a header offers no second marker, so its size is trusted within those bounds. Tests should pin down the tag with and without a header, with and without ID3v1, on both sides of a Lyrics3 block, and with a size larger than the file. In the well-formed cases LengthText and Frames should equal those of the same audio without the tag, while SizeText still follows the whole file.

@@ -2,7 +2,7 @@
 // a leading ID3v2 tag that the next frame follows, looks for a Xing, Info or
 // VBRI header in that frame, and derives bitrate, frame length, frame count,
 // play time and file size from the audio between the first frame (or the one
-// after an Info frame) and the trailing ID3v1/Lyrics3 blocks, and from the
+// after an Info frame) and the trailing ID3v1/Lyrics3/APE blocks, and from the
 // frame count such a header tells.
 
 #include <cstring>
@@ -177,27 +177,50 @@
     return firstPair;
 }
 
+std::uint32_t littleEndian32(std::string_view b) {
+    return std::uint32_t(std::uint8_t(b[0])) | (std::uint32_t(std::uint8_t(b[1])) << 8) |
+           (std::uint32_t(std::uint8_t(b[2])) << 16) | (std::uint32_t(std::uint8_t(b[3])) << 24);
+}
+
 // Where the audio ends: before a trailing ID3v1 block and a Lyrics3 v2 block
-// in front of it (or at the very end when there is no ID3v1 block).
+// and an APE tag, in either order, in front of it (or at the very end when
+// there is no ID3v1 block).
 // The bytes already held in `window` serve when they reach the end of the file.
 std::int64_t audioEnd(const NumberedFile& file, const Window& window) {
     std::int64_t end = file.length();
     constexpr std::int64_t kId3v1 = 128, kLyricsTail = 15;  // 6 size digits + "LYRICS200"
-    const std::int64_t tailStart = end - kId3v1 - kLyricsTail < 0 ? 0 : end - kId3v1 - kLyricsTail;
+    constexpr std::int64_t kApeBlock = 32;                  // an APE tag's footer, and its header
+    const std::int64_t tailStart = end - kId3v1 - kApeBlock < 0 ? 0 : end - kId3v1 - kApeBlock;
     std::string tail = window.holds(tailStart, static_cast<std::size_t>(end - tailStart))
                            ? std::string(window.rest(tailStart).substr(0, static_cast<std::size_t>(end - tailStart)))
                            : file.read(tailStart, static_cast<std::size_t>(end - tailStart));
     const std::int64_t tailOffset = end - static_cast<std::int64_t>(tail.size());
-    auto at = [&](std::int64_t pos, std::size_t n) -> std::string_view {
-        if (pos < tailOffset || pos + static_cast<std::int64_t>(n) > end) return {};
-        return std::string_view(tail).substr(static_cast<std::size_t>(pos - tailOffset), n);
+    auto at = [&](std::int64_t pos, std::size_t n) -> std::string {
+        if (pos < tailOffset) return file.read(pos, n);
+        return tail.substr(static_cast<std::size_t>(pos - tailOffset), n);
+    };
+    // Moves `end` before an APE tag that ends there. The footer's size counts
+    // the items and the footer; the top bit of its flags tells of a header.
+    auto skipApe = [&]() -> bool {
+        if (end < kApeBlock) return false;
+        const std::string footer = at(end - kApeBlock, kApeBlock);
+        if (footer.size() < kApeBlock || footer.compare(0, 8, "APETAGEX") != 0) return false;
+        const std::int64_t size = littleEndian32(std::string_view(footer).substr(12, 4));
+        const bool hasHeader = (littleEndian32(std::string_view(footer).substr(20, 4)) >> 31) != 0;
+        const std::int64_t begin = end - size - (hasHeader ? kApeBlock : 0);
+        if (size < kApeBlock || begin < 0) return false;
+        if (hasHeader && at(begin, 8) != "APETAGEX") return false;
+        end = begin;
+        return true;
     };
     if (end >= kId3v1 && at(end - kId3v1, 3) == "TAG") end -= kId3v1;
+    const bool apeSkipped = skipApe();
     if (end >= kLyricsTail && at(end - 9, 9) == "LYRICS200") {
         std::int64_t size = detail::LeadingDigits(at(end - kLyricsTail, 6));
         std::int64_t begin = end - kLyricsTail - size;
         if (begin >= 0 && file.read(begin, 11) == "LYRICSBEGIN") end = begin;
     }
+    if (!apeSkipped) skipApe();
     return end;
 }
 
